The meaning of the engine's exit status is spelled out in several places in the code that starts and watches the engine. The short text for the status line and the long text for the error message are chosen by separate chains of conditions, and some exit values are bare numbers. A new or reworded cause therefore has to be changed in several places, and the two texts can easily drift apart. Please restructure this so that each exit value has one name and one short cause, and the two texts of a failed start are decided together. Every message must keep its present wording.

The engine tells its parent why it ended through its exit status, and this code turns that number into German text for two audiences. The status line gets a few words, and the error message gets a full reason. Today `endedHow`, `endedBecause` and `endedBecauseShort` each look at the exit status and decide what it means, and `engineFailed` then joins their results into two strings.

The overlap is concrete. "Port %1 ist belegt" is a cause in the switch of `endedHow` and again a return value of `endedBecauseShort`. The same holds for "Port %1 nicht empfangsbereit". `endedBecause` and `endedBecauseShort` run through the same three conditions in the same order, and the only difference is how long the answer is. If somebody adds a case to one of them and forgets the other, the status line and the error message explain the same failure differently.

`engineFailed` has the same problem one level up. It starts `reason` and `status` from the same text and then has to extend both in each of its three branches, once with a line break and once with a colon. Nothing in the code forces a branch to do both. I want the pair to be one value, so that a branch chooses a failure and the joining happens in one place.

The numbers are also only half named. `kEngineQuitRequested`, `kEnginePortTaken` and `kEngineCannotListen` have constants, but 2, 5 and 254 appear bare in the switch, and 254 appears a second time as the upper bound in `endedBySignal`. That second use matters, because 254 is excluded from the signal range precisely because it is the engine's own value for an engine file that was not loaded. Using `kEngineFileNotLoaded` in both places makes the connection readable, and the bound itself does not move.

I start with `exitCause`, which maps an exit value of the engine's own to its short cause and returns an empty string when there is none. It covers 2, 3, 4, 5 and 254. `endedHow` keeps its signal case and its quit request case, because these two are complete phrases rather than causes. For everything else it builds "Exit-Status" with the number and puts the cause in front when `exitCause` has one.

For a failed start I introduce a small struct, `StartFailure`, with a `brief` and a `full` text. Its `statusLine()` and `errorText()` add the common opening from `startFailed()`, with ": " in the first case and a line break in the second. Both return the opening alone when there is no reason. That case exists today: if the engine is not running and its exit status is still -1, no branch of `engineFailed` applies and only the opening is said.

Three functions create such a failure. `portTakenBy` takes the description of whoever holds the port, `endedAtStart` takes the exit status, and `noAnswer` takes the address and the port. `portTakenBy` serves two situations that already share their wording: another program answered on the port while ours was starting, or our engine itself ended with 3. In the first situation the description comes from `otherHolder_`, and in the second it is looked up at that moment.

An alternative is one table with the exit value, the short text and the long text side by side. I decide against it because the long texts are not constant. The one for 3 needs the holder of the port, and the one for 4 depends on whether `EndedConnectionHolds` reports a connection that still occupies it. A table would need callbacks or flags for exactly the interesting rows, whereas a few plain functions say the same thing directly.

Another option is to leave the three text functions alone and only share the duplicated strings as constants. That would remove the repeated literals but not the repeated decisions, and those decisions are what can drift apart. It would also leave `engineFailed` assembling two strings in parallel, so I do not consider it enough.

Take exit status 3 on port 2110 during a start. Today `endedBecauseShort` gives "Port 2110 ist belegt" for the status line, and `endedBecause` goes through `portTaken` to a sentence that begins "Port 2110 ist belegt: dort empfängt schon" and then names the holder. Under the new code `endedAtStart` returns both as one `StartFailure`, with the same words. If an engine that was already running ends with 3, the status line still adds ", Exit-Status 3" in parentheses, because that path uses `endedHow`.

Take 5 and 143 as well. For 5, both texts of a failed start say "keine Engine-Datei, Exit-Status 5" today, and they still do, because `endedAtStart` puts the result of `endedHow` into both fields. For 143, `endedBySignal` is true and 143 minus 128 is 15, so both say "durch ein Signal (SIGTERM) beendet". A value without a meaning of its own, such as 77, stays "Exit-Status 77".

The lookups must not become more frequent, since they inspect the state of the machine. Today the port holder is looked up only for 3 and the lingering connection only for 4. `endedAtStart` keeps both limits: `FindPortHolder` is called only in the branch for `kEnginePortTaken`, and `EndedConnectionHolds` stands behind the comparison with `kEngineCannotListen`. The wrapper `HolderNow` then has no use of its own, so it goes.

In `engineFailed` I ask whether the engine is running before I look at its exit status, instead of testing it in two separate branches. The conditions exclude each other, so the choice is the same, and the engine is asked once. The check for an engine that listens on another port stays in the running branch and still leaves through `engineOnOtherPort` before any failure is reported. In `engineEnded`, the choice between the two sentence forms moves into `endedSentence`, next to `endedHow`, because it depends on which phrases already contain "beendet".

The callers notice nothing: the signals, their order and the wording are the same, and the member functions keep their signatures. The new helpers are local to this file, so a test should work through the controller. It should pin the status line and the error message for a start that ends with 2, 3, 4, 5, 254, a signal and an unknown value, and also the timeout without an answer. For a running engine it should pin the sentences for 1, a signal and an ordinary exit status, since those use the two different forms.

@@ -35,11 +35,13 @@
 QString noAddress() { return QStringLiteral("IP-Adresse der Zentrale fehlt"); }
 QString startFailed() { return QStringLiteral("Fehler beim Starten der Dravix"); }
 
-// The engine's exit value after a quit request.
-constexpr int kEngineQuitRequested = 1;
-// The engine's own exit values for a port it cannot listen on.
-constexpr int kEnginePortTaken = 3;
-constexpr int kEngineCannotListen = 4;
+// The engine's own exit values.
+constexpr int kEngineQuitRequested = 1;   // after a quit request
+constexpr int kEngineCallRefused = 2;     // its arguments were not understood
+constexpr int kEnginePortTaken = 3;       // something else listens on its port
+constexpr int kEngineCannotListen = 4;    // its port cannot be listened on otherwise
+constexpr int kEngineNoFile = 5;          // no engine file
+constexpr int kEngineFileNotLoaded = 254; // the engine file was not loaded
 
 // "SIGTERM" for 15: the name a user looks up (kill -l), else its number.
 QString signalName(int signal) {
@@ -54,54 +56,90 @@
 
 // An exit status that names a signal: the engine's own orderly end on one (128 +
 // its number), or the signal that killed it.
-bool endedBySignal(int exitStatus) { return exitStatus > 128 && exitStatus < 254; }
-
-// How our engine ended, for the status line: its cause where the exit status names one.
+bool endedBySignal(int exitStatus) { return exitStatus > 128 && exitStatus < kEngineFileNotLoaded; }
+
+// The cause that one of the engine's own exit values names, in a few words; empty for
+// a value that names none.
+QString exitCause(int exitStatus, int port) {
+    switch (exitStatus) {
+    case kEngineCallRefused: return QStringLiteral("Aufruf nicht verstanden");
+    case kEnginePortTaken: return QStringLiteral("Port %1 ist belegt").arg(port);
+    case kEngineCannotListen: return QStringLiteral("Port %1 nicht empfangsbereit").arg(port);
+    case kEngineNoFile: return QStringLiteral("keine Engine-Datei");
+    case kEngineFileNotLoaded: return QStringLiteral("Engine-Datei nicht geladen");
+    default: return QString();
+    }
+}
+
+// How our engine ended: its cause where the exit status names one, and the status.
 QString endedHow(int exitStatus, int port) {
     if (endedBySignal(exitStatus))
         return QStringLiteral("durch ein Signal (%1) beendet").arg(signalName(exitStatus - 128));
-    QString cause;
-    switch (exitStatus) {
     // its quit request (a signal ends it with 128 + the signal), which this window
     // did not send (its own stop is not reported here): the stop command of
     // another window
-    case kEngineQuitRequested:
+    if (exitStatus == kEngineQuitRequested)
         return QStringLiteral("von einem anderen Quintordesk beendet");
-    case 2: cause = QStringLiteral("Aufruf nicht verstanden"); break;
-    case kEnginePortTaken: cause = QStringLiteral("Port %1 ist belegt").arg(port); break;
-    case kEngineCannotListen: cause = QStringLiteral("Port %1 nicht empfangsbereit").arg(port); break;
-    case 5: cause = QStringLiteral("keine Engine-Datei"); break;
-    case 254: cause = QStringLiteral("Engine-Datei nicht geladen"); break;
-    default: return QStringLiteral("Exit-Status %1").arg(exitStatus);
-    }
-    return cause + QStringLiteral(", Exit-Status %1").arg(exitStatus);
-}
+    const QString status = QStringLiteral("Exit-Status %1").arg(exitStatus);
+    const QString cause = exitCause(exitStatus, port);
+    if (cause.isEmpty()) return status;
+    return cause + QStringLiteral(", ") + status;
+}
+
+// The status line's sentence for an engine that was running and has ended.
+QString endedSentence(int exitStatus, int port) {
+    const QString how = endedHow(exitStatus, port);
+    // these two say "beendet" themselves
+    if (exitStatus == kEngineQuitRequested || endedBySignal(exitStatus))
+        return QStringLiteral("Die Dravix wurde %1").arg(how);
+    return QStringLiteral("Die Dravix wurde beendet (%1)").arg(how);
+}
+
+// Why a start failed, in the two lengths it is told in; both empty when no reason is
+// known.
+struct StartFailure {
+    QString brief; // for the status line
+    QString full;  // for the error message
+
+    QString statusLine() const {
+        if (brief.isEmpty()) return startFailed();
+        return startFailed() + QStringLiteral(": ") + brief;
+    }
+    QString errorText() const {
+        if (full.isEmpty()) return startFailed();
+        return startFailed() + u'\n' + full;
+    }
+};
 
 // The port is held by holder (its description, "ein anderes Programm" when unknown).
-QString portTaken(int port, const QString& holder) {
-    return QStringLiteral("Port %1 ist belegt: dort empfängt schon %2. Die Dravix wurde beendet.").arg(port).arg(holder);
-}
-
-// Why our engine ended before it answered, from its exit status (connectionHolds:
-// a connection, not a listener, still holds the port).
-QString endedBecause(int exitStatus, int port, const QString& holder, bool connectionHolds) {
-    if (exitStatus == kEnginePortTaken) return portTaken(port, holder);
-    if (exitStatus == kEngineCannotListen && connectionHolds)
-        return QStringLiteral("Die Dravix kann auf Port %1 nicht empfangen: eine Verbindung hält ihn noch (eine "
-                              "eben beendete höchstens eine Minute lang). Die Dravix wurde beendet.")
-            .arg(port);
+StartFailure portTakenBy(int port, const QString& holder) {
+    return {exitCause(kEnginePortTaken, port),
+            QStringLiteral("Port %1 ist belegt: dort empfängt schon %2. Die Dravix wurde beendet.")
+                .arg(port)
+                .arg(holder)};
+}
+
+// Our engine ended before it answered: why, from its exit status. What holds a port
+// it could not have (a listener, or only a connection) is looked up now.
+StartFailure endedAtStart(int exitStatus, int port) {
+    if (exitStatus == kEnginePortTaken) return portTakenBy(port, FindPortHolder(port).description());
+    if (exitStatus == kEngineCannotListen && EndedConnectionHolds(port))
+        return {QStringLiteral("Port %1 hält noch eine Verbindung").arg(port),
+                QStringLiteral("Die Dravix kann auf Port %1 nicht empfangen: eine Verbindung hält ihn noch (eine "
+                               "eben beendete höchstens eine Minute lang). Die Dravix wurde beendet.")
+                    .arg(port)};
     if (exitStatus == kEngineCannotListen)
-        return QStringLiteral("Die Dravix kann auf Port %1 nicht empfangen und wurde beendet.").arg(port);
-    return endedHow(exitStatus, port);
-}
-
-// The same in a few words, for the status line.
-QString endedBecauseShort(int exitStatus, int port, bool connectionHolds) {
-    if (exitStatus == kEnginePortTaken) return QStringLiteral("Port %1 ist belegt").arg(port);
-    if (exitStatus == kEngineCannotListen && connectionHolds)
-        return QStringLiteral("Port %1 hält noch eine Verbindung").arg(port);
-    if (exitStatus == kEngineCannotListen) return QStringLiteral("Port %1 nicht empfangsbereit").arg(port);
-    return endedHow(exitStatus, port);
+        return {exitCause(exitStatus, port),
+                QStringLiteral("Die Dravix kann auf Port %1 nicht empfangen und wurde beendet.").arg(port)};
+    const QString how = endedHow(exitStatus, port);
+    return {how, how};
+}
+
+// Our engine runs but gave no answer in time: the same sentence in both places.
+StartFailure noAnswer(const QString& address, int port) {
+    const QString why =
+        QStringLiteral("Die Dravix antwortet nicht unter %1:%2 und wird beendet.").arg(address).arg(port);
+    return {why, why};
 }
 
 // Our engine runs and listens on ports, none of them the one asked: its engine file
@@ -146,9 +184,6 @@
     return refused;
 }
 
-// A description of what else holds port, for the start's failure.
-QString HolderNow(int port) { return FindPortHolder(port).description(); }
-
 } // namespace
 
 bool TRunController::EngineAnswered(int result, const char* reply) {
@@ -272,32 +307,22 @@
 }
 
 void TRunController::engineFailed(Done done) {
-    QString reason = startFailed();
-    QString status = reason;
+    StartFailure failure;
     const int port = model_.EinstData.PortDravx;
     const QString other = std::exchange(otherHolder_, QString());
     if (!other.isEmpty()) {
         // Another program answered on the port: ours cannot have it.
-        reason += u'\n' + portTaken(port, other);
-        status += QStringLiteral(": ") + endedBecauseShort(kEnginePortTaken, port, false);
-    } else if (!engine_.running() && engine_.exitStatus() >= 0) {
-        const int exitStatus = engine_.exitStatus();
-        const bool connectionHolds = exitStatus == kEngineCannotListen && EndedConnectionHolds(port);
-        reason += u'\n' + endedBecause(exitStatus, port, exitStatus == kEnginePortTaken ? HolderNow(port) : QString(),
-                                       connectionHolds);
-        status += QStringLiteral(": ") + endedBecauseShort(exitStatus, port, connectionHolds);
+        failure = portTakenBy(port, other);
     } else if (engine_.running()) {
         // never ended for not answering on a port it does not listen on
         const QList<int> ports = engineListens();
         if (!ports.isEmpty() && !ports.contains(port)) return engineOnOtherPort(ports, done);
-        const QString why = QStringLiteral("Die Dravix antwortet nicht unter %1:%2 und wird beendet.")
-                                .arg(model_.EinstData.IPDravx.trimmed())
-                                .arg(model_.EinstData.PortDravx);
-        reason += u'\n' + why;
-        status += QStringLiteral(": ") + why;
-    }
-    emit statusText(status);
-    error(reason);
+        failure = noAnswer(model_.EinstData.IPDravx.trimmed(), port);
+    } else if (engine_.exitStatus() >= 0) {
+        failure = endedAtStart(engine_.exitStatus(), port);
+    }
+    emit statusText(failure.statusLine());
+    error(failure.errorText());
     // An engine the window does not show as running is not left behind.
     engine_.stop(this, nullptr, std::chrono::milliseconds(0), std::chrono::milliseconds(Pauses.stopLimit),
                  [done] { done(false); });
@@ -330,10 +355,7 @@
     }
     if (stoppingEngine_ || !ownEngineActive_ || !PCUlmoActive()) return;
     setPcEngineActive(QString(), false);
-    const int port = model_.EinstData.PortDravx;
-    emit statusText(exitStatus == kEngineQuitRequested || endedBySignal(exitStatus)
-                        ? QStringLiteral("Die Dravix wurde %1").arg(endedHow(exitStatus, port))
-                        : QStringLiteral("Die Dravix wurde beendet (%1)").arg(endedHow(exitStatus, port)));
+    emit statusText(endedSentence(exitStatus, model_.EinstData.PortDravx));
     finishCommand();
 }
 
